The operator networks dialog keeps separate prefix lists for local and long-distance networks, and each list has its own quantum, delay and prices. If the same prefix is entered in both lists, the dialog gives no sign of it, although the two lists can price that prefix differently. Please show the user which prefixes stand in both lists, both when the dialog opens and while either list is being typed. Spaces around a prefix and the choice of comma or semicolon should make no difference. This is information only: OK must stay available, and the stored lists must not be altered by it.

The dialog builds one box for " Místní sítě: " and one for " Meziměstské sítě: ", and the constructor loads the operator's values into them. The two boxes are filled independently: `localNetworkPrice` goes into one set of price fields and `longNetworkPrice` into the other. Nothing there looks at the two prefix lists together, so a prefix that stands in both is loaded and displayed like any other.

That matters because the lists exist to price networks apart. A prefix in both has two sets of prices, plus two quantum and delay pairs, and a call can probably be charged by only one of them. Which one wins is decided by the pricing code, and I would have to check it there. For the dialog the answer is not needed, because the user should see the conflict whichever side wins.

Take a local list of "602,603; 604" and a long-distance list of "604,605". Today the dialog shows both texts, and the user has to notice the repeated 604 alone. With the new lines a label under the boxes reads "Předvolby v obou seznamech: 604". If the user then deletes 604 from either field, the shared list becomes empty and the label is hidden again.

The comparison has to work on prefixes and not on raw text. `prefixesOf` turns semicolons into commas, splits at the commas, trims each piece and drops empty ones. In the example, " 604" after the semicolon therefore equals "604" at the start of the other list. A trailing separator, which is normal while somebody is still typing, yields an empty piece that is ignored, so two half-typed lists never appear to share an empty prefix.

I compare whole prefixes for equality only. With "602" in one list and "6021" in the other, nothing is reported under the new lines, as nothing is today. Such a pair can be a deliberate exception for a narrower range, and calling it a conflict would require knowing how the pricing code matches prefixes. An identical prefix in both lists is the clear case. `sharedPrefixes` also reports a prefix once even if the local list repeats it, and it keeps the order of the local list so that the user finds the entries easily.

I considered refusing OK while the lists overlap, and decided against it. An operator record that already contains an overlap could then no longer have its prices changed without first repairing the lists, and existing callers would get a dialog that behaves differently. Another message box on OK would also be a poor fit: the dialog already has a notice for changed lists, and a second one would arrive only after the user has finished typing. A label that follows the fields gives the information at the moment it is useful and leaves the result of the dialog alone.

The check has to run once after loading as well as on every change. If I relied only on `textChanged`, two empty lists would emit no signal during loading, and the label's first state would depend on what happened to be loaded. So I connect both fields after the values are in place and call the same lambda directly once. The lambda can live in the constructor, because it needs only the two edit members and the label pointer. That also leaves the class declaration as it is. The dialog is the context object of both connections, which ties them to its lifetime.

The label shows text that the user typed. `QLabel` guesses by default whether its text is rich text, so I set the format to `Qt::PlainText`, and stray angle brackets in a field stay literal characters. Word wrap keeps a long overlap from stretching the dialog sideways. When there is no overlap the label is hidden instead of left empty, so the layout reserves no blank row between the boxes and the note about the tariff program.

The comment at the top of the file describes what the dialog does, including the notice on OK, so it needs a sentence about the new line under the boxes. The helpers go into an unnamed namespace, since they serve only this dialog. The gallery code that opens the dialog passes an operator and its selected program, and that call needs no change.

A test can find the label by its object name, `labelSharedPrefixes`. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. The cases worth pinning down are an operator loaded with an overlap, an overlap typed into either field and then removed, mixed separators with spaces, two empty lists, and the pair "602" and "6021", which must leave the label hidden. One more case should accept the dialog with an overlap present and confirm that `edited()` still holds both lists as typed.

@@ -4,7 +4,8 @@
  * their quantum and delay, and the three period prices of the given program into them. accept
  * writes every field back into the copy, so edited() returns the changed operator only after OK. A
  * cancelled dialog leaves the copy as it was loaded. On OK a notice appears only when either
- * prefix list text differs from the loaded one.
+ * prefix list text differs from the loaded one. While the dialog is open, a line under the boxes
+ * names the prefixes that stand in both lists; it only informs and never holds back OK.
  */
 #include "ui/options/operatornetworksdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/options/settingswidgets.h"
 #include "ui/shell/shellcontext.h"
@@ -22,6 +24,34 @@
 
 using namespace settingswidgets;
 using List = TMobileOperator::List;
+
+namespace {
+
+// The prefixes of a list text in their order, split at "," and ";". Spaces around a prefix do not
+// belong to it, and an empty piece (a trailing separator, for example) is no prefix.
+QStringList prefixesOf(QString text) {
+  text.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList pieces = text.split(QLatin1Char(','));
+  QStringList prefixes;
+  for (const QString& piece : pieces) {
+    QString prefix = piece.trimmed();
+    if (!prefix.isEmpty()) prefixes << prefix;
+  }
+  return prefixes;
+}
+
+// The prefixes that stand in both list texts, each once, in the order of the first text. Only
+// equal prefixes count: "602" and "6021" are two different ones.
+QStringList sharedPrefixes(const QString& first, const QString& second) {
+  const QStringList candidates = prefixesOf(first);
+  const QStringList others = prefixesOf(second);
+  QStringList shared;
+  for (const QString& prefix : candidates)
+    if (others.contains(prefix) && !shared.contains(prefix)) shared << prefix;
+  return shared;
+}
+
+}  // namespace
 
 OperatorNetworksDialog::OperatorNetworksDialog(const TMobileOperator& op, int program, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::OperatorNetworksDialog>()), op_(op), program_(program) {
@@ -59,6 +89,12 @@
   };
   box(" Místní sítě: ", "Local", editLocal_, spinLocalQuantum_, spinLocalDelay_, localPrice_);
   box(" Meziměstské sítě: ", "Long", editLong_, spinLongQuantum_, spinLongDelay_, longPrice_);
+  // Plain text, because the label repeats what the user typed into the lists.
+  auto* sharedLabel = new QLabel(this);
+  sharedLabel->setObjectName(QStringLiteral("labelSharedPrefixes"));
+  sharedLabel->setTextFormat(Qt::PlainText);
+  sharedLabel->setWordWrap(true);
+  ui_->mainLayout->addWidget(sharedLabel);
   auto* note = new QLabel(QStringLiteral("Ceny platí pro tarifní program %1 (%2).")
                               .arg(program)
                               .arg(QString::fromStdString(op_.programName(program))),
@@ -83,6 +119,17 @@
     localPrice_[static_cast<std::size_t>(t - 1)]->setValue(op_.localNetworkPrice(program_, t));
     longPrice_[static_cast<std::size_t>(t - 1)]->setValue(op_.longNetworkPrice(program_, t));
   }
+
+  // A prefix in both lists has two sets of prices, so the label names it. The direct call sets the
+  // label for the loaded lists; two empty lists would send no textChanged.
+  auto showShared = [this, sharedLabel] {
+    const QStringList shared = sharedPrefixes(editLocal_->text(), editLong_->text());
+    sharedLabel->setText(QStringLiteral("Předvolby v obou seznamech: ") + shared.join(QStringLiteral(", ")));
+    sharedLabel->setVisible(!shared.isEmpty());
+  };
+  connect(editLocal_, &QLineEdit::textChanged, this, showShared);
+  connect(editLong_, &QLineEdit::textChanged, this, showShared);
+  showShared();
 }
 
 OperatorNetworksDialog::~OperatorNetworksDialog() = default;
